Keyboard and screen reader users get a worse LinkLabel than its appearance suggests. When the label's text is rich text or Markdown, its accessible name contains the raw markup. A disabled link still offers the accessible press action, and performing that action opens it. Assistive technology is not told which keys open the link, and holding Enter or Space opens it again and again. Please make the accessible name the text the user reads, offer press and its keys only while the link is enabled, and open the link once per key press.

The accessible interface and the key handler both describe how a link is used, and each departs from what the user sees or expects. LinkLabelAccessible returns the label's text() as its name when no accessible name has been set. It always puts pressAction() at the front of actionNames(), and its doAction() calls Activate() without checking anything. In keyPressEvent, each matching key event emits clicked(), whether it comes from a new press or from a key that is being held down.

The name is wrong because QLabel::text() returns the source string, not the rendered one. For a label built with "Read the <b>manual</b>", the label displays the words with one of them in bold, but the accessible name is the whole string including the tags. A screen reader may then read the tags aloud or drop them unpredictably. With the new helper DisplayedText, the same label gives "Read the manual". A label with the text "Open log" gives "Open log" both before and after, because plain text is returned as it stands.

To choose how to interpret the string, I follow the label's textFormat(). RichText is parsed as HTML and MarkdownText as Markdown, while AutoText is parsed as HTML only if Qt::mightBeRichText accepts the string. As far as I know, QLabel uses that same test to decide how to display automatic text, so the name and the picture should agree. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain label such as "a < b > c" and would leave entities like &amp; undecoded. QTextDocument decodes such entities, and it belongs to the Qt libraries that this code already builds on.

Two details of the converted text need care. toPlainText() turns a line break in the markup into a newline, and a name reads better as one run of words, so I pass the result through simplified(). An embedded image leaves an object replacement character behind, which has no meaning when spoken, so I remove it. A label that consists only of an image therefore has an empty name instead of an img tag. Such a label needs an explicit accessible name, and an explicit name still takes precedence, because the accessibleName().isEmpty() condition stays in front of the new call.

The disabled case is a gap in behaviour, not only in description. Qt does not normally deliver key or mouse input to a disabled widget, but an accessible action arrives through doAction() and skips that filtering. If a LinkLabel has had setEnabled(false) called on it, doAction(pressAction()) currently reaches Activate(), and Activate() emits clicked(). In the new code, the press branch checks isEnabled() first, so the same call emits nothing. Any other action still goes to QAccessibleWidget::doAction().

I put that check in the accessible object and not in Activate(). Activate() is public and documented as opening the link as a click does, so program code may call it for its own reasons, and its result should not change here. The request that has to be refused is the one from assistive technology, and doAction() is where it enters. actionNames() needs the same condition, because offering an action that then does nothing is misleading. While the link is enabled, press still comes ahead of the base widget's actions.

The class does not override keyBindingsForAction(), so a client that asks how to press the link probably gets an empty list from the base class. I override it to return the portable names of Return, Enter and Space for the press action while the link is enabled. In every other case I delegate to QAccessibleWidget, so a disabled link does not announce keys that cannot work. I use portable names instead of native ones so that the result is the same on each platform and easy to compare.

The announced keys must be the keys that are handled. Today the three keys appear only in the condition inside keyPressEvent, and writing them a second time in the accessible class would let the two lists drift apart. I therefore keep them in one constant, kOpenKeys. IsOpenKey() searches it for the key handler, and keyBindingsForAction() iterates over it. The modifier test is unchanged: the keypad modifier is tolerated, and a combination such as Ctrl+Return still goes to QLabel::keyPressEvent().

Key repeat is the last part. Suppose a user holds Return and the system delivers one initial press followed by three repeats. The present code emits clicked() four times, so whatever the link opens may open four times. In the new code, isAutoRepeat() suppresses the signal for the three repeats and clicked() is emitted once. A second physical press is not a repeat, so it opens the link again as it should.

I still accept the repeat events and return early instead of letting them fall through to QLabel::keyPressEvent(). If they went to the base class, they would probably be ignored there and travel on to the parent, where a held Return could trigger a dialog's default button. The present code also accepts them, so the parent sees no difference. This also covers a link that receives the focus while the key is already down: the incoming repeats do not open it.

Tests should query the accessible interface for a rich text label, a Markdown label and a plain label, and check that an explicit accessible name wins over all of them. For a disabled link they should verify that press is missing from actionNames(), that its key bindings are empty and that doAction() leaves clicked() silent, then enable the link and see all three work. For the keyboard, a normal press followed by events constructed with the auto-repeat flag should give exactly one clicked(), with every one of those events accepted.

@@ -1,22 +1,55 @@
 /*
  * Makes a QLabel act as a link and gives it an accessible interface through a factory that the
  * first constructed LinkLabel installs. A left press and release inside the label, Enter or Space,
- * and the accessible "press" action all end in the clicked signal. Painting adds a focus frame
- * while the label has focus.
+ * and the accessible "press" action of an enabled label all end in the clicked signal; a key that
+ * is held down counts once. Assistive technology is given the text as displayed, without markup.
+ * Painting adds a focus frame while the label has focus.
  */
 #include "widgets/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
 
 namespace numbrook {
 namespace {
 
-// What assistive technology sees of a link label: the link role, its text as
-// its name, and "press" to open it.
+// The keys that open a focused link. The key handler and the accessible
+// interface share this list, so the keys announced are the keys that work.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsOpenKey(int key) {
+  for (const Qt::Key openKey : kOpenKeys) {
+    if (key == openKey) return true;
+  }
+  return false;
+}
+
+// The label's text as the user reads it: plain text as it stands, HTML and
+// Markdown without their markup and on one line.
+QString DisplayedText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+
+  QTextDocument document;
+  if (markdown) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // An image leaves a placeholder character in the plain text, which means nothing when spoken.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What assistive technology sees of a link label: the link role, its displayed
+// text as its name, and, while it is enabled, "press" and its keys to open it.
 class LinkLabelAccessible : public QAccessibleWidget {
  public:
   explicit LinkLabelAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {
@@ -25,7 +58,9 @@
   }
   QString text(QAccessible::Text t) const override {
     // The label's text serves as its name only while no accessible name has been set.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return static_cast<LinkLabel*>(widget())->text();
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return DisplayedText(*static_cast<LinkLabel*>(widget()));
+    }
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -33,11 +68,22 @@
     s.linked = true;
     return s;
   }
-  // Press is listed ahead of the base widget's actions.
-  QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+  // Press is listed ahead of the base widget's actions, and only while the link is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || !widget()->isEnabled()) return QAccessibleWidget::keyBindingsForAction(action);
+    QStringList keys;
+    for (const Qt::Key key : kOpenKeys) keys << QKeySequence(key).toString();
+    return keys;
+  }
   void doAction(const QString& action) override {
     if (action == pressAction()) {
-      static_cast<LinkLabel*>(widget())->Activate();
+      // Actions bypass the input filtering of disabled widgets, so the check is made here.
+      if (widget()->isEnabled()) static_cast<LinkLabel*>(widget())->Activate();
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -81,10 +127,10 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-  const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (IsOpenKey(event->key()) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Repeats from a held key are accepted too, so they neither open the link again nor reach the parent.
     event->accept();
-    emit clicked();
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(event);
